Some failures in the Model3 pose and motion tests are hard to place. A failed vector check points at the shared helper, not at the test line that made the check, and shows one component at a time. The key search and motion advance tables print just the case name, without its inputs. One loop over the loop flag prints nothing about the flag, and another prints it as a control character. A failure in these places should say which check or case failed and with what values. What the tests accept must stay the same.

The weakest spot is `ExpectVec`. It is an ordinary function with three `EXPECT_NEAR` checks inside, so GoogleTest reports the file and line of those checks, which are the same for every caller. When a test makes several vector checks, the report leaves open which of them failed. It also prints only the components that are out of tolerance, so the reader has to piece the vector together.

Take a check that expects (1, 1, 0) and receives (0, 2, 0). At present this gives two failures, one for `v.x` and one for `v.y`, both located in the helper, with no word about z or about the caller. I want the same two failures to carry a trace line with the caller's file and line, the expression that was passed, and the text "is (0, 2, 0), expected (1, 1, 0)". That is enough to open the right line and recognise a turn that was not applied, for example.

To get the caller's location I turn `ExpectVec` into a macro that forwards `__FILE__`, `__LINE__` and the stringised first argument to a function, `ExpectVecAt`. That function opens a `::testing::ScopedTrace` and then runs the three comparisons as they stand. A default argument of type `std::source_location` would avoid the macro, but it needs C++20, and I do not want a diagnostic to decide the language version. Wrapping each call in its own `SCOPED_TRACE` would also work, but it is noisy and easy to forget in the next test. Keeping the macro under the old name means the existing calls need no rewriting.

A macro brings its usual risks, and they are small here. Each parameter is evaluated once, because the second use of `v` is only the stringised text. An argument with a comma outside parentheses would be split, which is acceptable for a helper that takes a vector and three numbers. The float parameters stay in the function, so integer arguments convert as before. The trace lives until the function returns, so it attaches to these three checks and does not leak into later ones.

The two tables have a different problem. Their trace is `c.what`, a label that describes the case but does not give its numbers. A failure in "extreme negative count" sends the reader back to the table to count columns. With the inputs in the trace, it reads as frame 45, frame count -2147483648 and keys at { 0, 30 }. I use `::testing::PrintToString` for the key list, since it prints a vector of any length, including the empty one, without a hand-written loop.

For the advance table the useful inputs are the starting frame, the step, the loop flag, the next motion and the motion-ended flag before the step. "less than a frame" then reads as frame 10 plus 0.5, loop 1, next -1, motion ended 0. `c.loop` and `c.endedBefore` are `std::uint8_t`, which a stream writes as a character, so I convert both to `int` before printing them. The expected values stay out of the trace, because the failing assertion already prints them.

That same character type is what spoils the trace in the test at the top of the frame range. `SCOPED_TRACE(loop)` receives a `std::uint8_t` holding 0 or 1, so the text is a control character instead of a digit. The two-key loop has an `int` flag but no trace at all, although its comment gives different results for the two passes, 5 when looping and 10.625 when held. I give both loops the same words, "looping" and "held", which match that comment and read better than a bare number.

None of this alters a tolerance, an expected value or a call into the model code, so a passing run should stay a passing run. I see no need for a test of the messages themselves. The sensible check is to falsify one expected value locally in each of the touched places, read the output, and confirm that the trace names the caller or the case with its inputs.

@@ -41,7 +41,18 @@
     return m;
 }
 
-void ExpectVec(const Vec3& v, float x, float y, float z) {
+// Checks a vector by component. A macro, so that a failure also names the file and line of the
+// call and the expression checked, not only the lines of the shared function below.
+#define ExpectVec(v, x, y, z) ExpectVecAt(__FILE__, __LINE__, #v, v, x, y, z)
+
+void ExpectVecAt(const char* file, int line, const char* what, const Vec3& v, float x, float y,
+                 float z) {
+    // Both vectors whole: one component alone seldom shows what went wrong.
+    const ::testing::ScopedTrace trace(file, line,
+                                       ::testing::Message()
+                                           << what << " is (" << v.x << ", " << v.y << ", " << v.z
+                                           << "), expected (" << x << ", " << y << ", " << z
+                                           << ")");
     EXPECT_NEAR(v.x, x, kEps);
     EXPECT_NEAR(v.y, y, kEps);
     EXPECT_NEAR(v.z, z, kEps);
@@ -77,7 +88,9 @@
         {"extreme negative count", {0, 30}, INT32_MIN, 45, 1, 0.0f},
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": frame " << c.frame << ", frame count " << c.frameCount
+                     << ", keys at " << ::testing::PrintToString(c.frames));
         auto m = MakeChain();
         m->motions[0].frameCount = c.frameCount;
         m->bones[1].tracks[0].clear();
@@ -147,6 +160,7 @@
     // back towards key 0. Looping the neighbours are keys (0, 1, 0, 1): 0.5 (20 + 0 - 15 + 5) = 5;
     // held they are (0, 1, 1, 1): 0.5 (20 + 5 - 5 + 1.25) = 10.625.
     for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(loop ? "looping" : "held");
         auto m = MakeChain();
         m->motions[0].loop = static_cast<std::uint8_t>(loop);
         m->bones[1].tracks[0] = {Key(0, 0), Key(30, 10)};
@@ -317,7 +331,11 @@
         {"less than a frame", 1, -1, 0, 10, 0.5f, 0, 10, 0},
     };
     for (const AdvanceCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The flags as int: a stream writes a std::uint8_t as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": frame " << c.frameBefore << " plus " << c.step
+                     << ", loop " << int{c.loop} << ", next " << c.next
+                     << ", motion ended " << int{c.endedBefore});
         auto m = MakeChain();
         Model3_ResizeMotions(*m, 2);
         m->motions[0].loop = c.loop;
@@ -353,7 +371,7 @@
 
 TEST(Model3Motion, FramesAtTheTopOfTheRangeStepWithoutOverflow) {
     for (const std::uint8_t loop : {0, 1}) {
-        SCOPED_TRACE(loop);
+        SCOPED_TRACE(loop ? "looping" : "held");
         auto m = MakeChain();
         m->motions[0].frameCount = INT32_MAX;
         m->motions[0].loop = loop;
